LeaveMenuBarOnEscape covers only the menus the bar holds when it is called. In a menu added to the bar later, Esc closes the menu but leaves the keyboard focus on the bar. Those menus should hand the focus back too, so that typing reaches the page again.

LeaveMenuBarOnEscape walks bar->actions() once and installs the TMenuBarEscape filter on each menu it finds there. The list is read at that moment, and the filter is not told when the bar changes. A menu added afterwards has no filter, so Esc in it gets Qt's plain behaviour: the menu closes and the bar keeps the focus. The main window calls this function with its menuBar(), and the result depends on whether the call comes before or after the last menu is added, which is easy to get wrong.

Calling LeaveMenuBarOnEscape again after each addition would create another filter object every time, and several filters would then handle the same Esc. Qt already sends the bar an ActionAdded event when an action is inserted, so the existing filter can watch the bar as well and install itself on the new action's menu. The same small watch function serves the first walk and the later additions. An action without a menu is passed over, as it is today. If a menu is taken out of the bar and put back, installing the same filter twice is harmless, because Qt keeps a filter object only once per watched object.

The delicate part is that the filter now sees the bar's own key events. While the bar has the focus, the filter makes an Esc meant for the bar itself. If the bar were treated like a menu, that Esc would be caught and processed again by the menu branch. The bar therefore gets its own branch first, which reacts to ActionAdded only and always returns false, so every event still reaches the bar. Since the watched object is no longer always a menu, the parameter becomes watched.

Take a bar that holds File when the function is called and gains Tools afterwards. Now, Esc in File returns the focus to the page, while Esc in Tools leaves it on the bar. With the change, adding Tools triggers ActionAdded, and Esc in either menu behaves the same way. A test should add a menu after the call, open it from the keyboard, send one Esc, and check that the control focused before has the focus again. It should also check that a menu present from the start still behaves this way.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionEvent>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -123,14 +124,26 @@
 public:
     explicit TMenuBarEscape(QMenuBar *bar) : QObject(bar), m_bar(bar) {}
 
-    bool eventFilter(QObject *menu, QEvent *event) override
+    void watch(const QAction *entry)
     {
+        if (QMenu *menu = entry->menu())
+            menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            // Only for menus added later; the bar gets all its events, the Esc made below too.
+            if (event->type() == QEvent::ActionAdded)
+                watch(static_cast<QActionEvent *>(event)->action());
+            return false;
+        }
         if (m_passing || event->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
             return false;
         {
             const QScopedValueRollback passing(m_passing, true);
-            QCoreApplication::sendEvent(menu, event); // the menu closes as it always does
+            QCoreApplication::sendEvent(watched, event); // the menu closes as it always does
         }
         if (m_bar->hasFocus()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -150,8 +163,8 @@
 {
     auto *escape = new TMenuBarEscape(bar);
     for (const QAction *a : bar->actions())
-        if (QMenu *menu = a->menu())
-            menu->installEventFilter(escape);
+        escape->watch(a);
+    bar->installEventFilter(escape);
 }
 
 void GiveMnemonics(QWidget *menuOrBar)
